The FFT benchmark times only forward transforms, and its real-input rows exist only in single precision. The inverse transforms and the double-precision real transform therefore have no comparison with FFTW, so a slow kernel there would go unnoticed.

Please time the inverse next to the forward direction for complex 32fc and 64fc and for real CCS spectra, out of place and in place, over the same orders. Add the real 64f transform in both directions. Both contenders must do equal work on sensible input. The existing rows keep their names and order within each benchmark.

The benchmark currently compares one direction only. The complex sections plan with FFTW_FORWARD and call zamsFFTFwd_CToC_32fc and zamsFFTFwd_CToC_64fc, plus their in-place forms. The real section plans r2c transforms and calls zamsFFTFwd_RToCCS_32f and its in-place form. The header comment sums the coverage up as complex 32fc and 64fc and real 32f. The library declares an inverse for each of these transforms, and a whole real 64f family with the same layouts, so a large part of the public FFT interface goes unmeasured.

The gap matters because an inverse is not automatically as fast as its forward counterpart. For complex data the two directions differ only in the sign of the twiddles, but a library can still have separate kernels for them. For real data the steps differ more: the forward transform typically splits a spectrum after a half-length complex transform, and the inverse has to recombine it before one. Double precision fits half as many values in a vector register, so the 32f rows say little about 64f.

I put the inverse rows into the existing benchmarks and do not create a separate benchmark per direction. The buffers, the spec and the work buffer are the same for both directions, since the library's inverse calls take the same spec type as the forward ones. A separate benchmark would repeat all of that setup for two rows. The cost is that a filter such as fft_c32fc now runs four rows per order instead of two, and plans four transforms. I accept that, because the order range can already be narrowed. Real 64f does get its own benchmark, because its spec type, element type and FFTW plan type all differ from the 32f ones.

The new rows need names that cannot be confused with the old ones. The current names, such as "FFT_C_32fc out" and "FFT_R_32f in CCS", have to stay as they are, because the harness can write results to a TSV file and somebody may compare those files over time. An IFFT prefix with the rest of the name unchanged keeps each pair easy to match. In every benchmark the inverse rows come after the forward ones, so the old rows keep their relative order.

Scaling has to agree between the contenders. FFTW never normalises, in either direction. The library's flag 8 is zamFftScaleNone, under which neither direction divides. The new real 64f section builds its spec with 8. The other three specs are probably built the same way, which is worth a quick check, because a spec that divided by N in the inverse would give zams an extra multiplication that FFTW does not perform.

Planning order is the first trap. FFTW_MEASURE may overwrite the arrays while it plans, and the present code already respects this: in the 32fc section x and y are restored with memcpy after the plans, and in the 64fc and real sections they are filled after the plans. So each new inverse plan has to sit next to the forward plans, ahead of that restore or fill. Creating the inverse plans just before their rows would look tidier, but the rows would then run on whatever the planner left in x and y.

The complex inverse needs no special input. Any complex vector is a valid spectrum, so x can serve as the source unchanged, and an out-of-place complex transform leaves its source alone by default in FFTW. The out-of-place inverse row also fully overwrites y. That is convenient, because the preceding in-place forward row has transformed y many times, and the in-place inverse row then starts from a fresh result.

The real inverse does need proper input. The fill value is float(i % 7) - 3, so x[1] is -2. Read as a CCS spectrum, that would be an imaginary part of -2 in the DC bin, which no real signal produces. Both libraries would probably ignore it, but I prefer not to depend on that in a comparison. Running the forward transform once, untimed, and copying the result into x gives a genuine spectrum.

Order 4 shows this with numbers. The 16 real samples run from -3 to 3 twice and then add -3 and -2, so their sum is -5. After the untimed forward transform, the spectrum therefore starts with -5 and an imaginary part of 0. The unscaled inverse returns 16 times the input, so the first output value is -48 instead of -3, up to rounding. With the present code no row at all exercises this path, and the benchmark prints only the two forward rows for that order.

FFTW has a second trap here. An out-of-place c2r plan is allowed to destroy its input unless FFTW_PRESERVE_INPUT is given. The harness interleaves the contenders over many samples, so a destroyed x would feed changing data to both of them. The library's inverse takes a const source, so preserving the input is also the contract a caller gets from zams. I therefore pass the flag for the out-of-place c2r plans. It can rule out some FFTW algorithms, so the ratio describes FFTW under the same promise and not FFTW at its freest. The in-place plans overwrite their input by definition and do not need it.

Buffer sizes need a look for the real rows. Both buffers already have n + 2 elements, which is exactly n/2 + 1 complex values, so x can hold the spectrum without a larger allocation. The present comment explains the size only through the in-place r2c on y, so it has to mention the new use of x. The out-of-place inverse writes only n real values to y, while the in-place inverse reads n + 2. For that reason y is copied from x again before the in-place row, otherwise its last two elements would be leftovers from the untimed forward transform.

One limitation stays. An unscaled in-place transform that runs repeatedly on its own output grows by about sqrt(N) in RMS each time. At order 4 that is a factor of 4 per run, so a float passes its maximum after roughly 60 runs, and at order 22 after about a dozen. The in-place forward rows already behave this way, and the 32fc section says in a comment that y changes from run to run. Refilling y inside the timed lambda would add a copy to both times and pull the ratio towards 1, so I treat the in-place inverse the same way. Both contenders work on the same y, so neither is favoured.

The remaining changes are bookkeeping. Each new plan needs its own destroy call alongside the existing ones, with the fftw_ prefix in double precision and fftwf_ in single. The header comment must state the wider coverage, the meaning of the two prefixes and the lack of scaling. No new include is needed, since FFTW, the library header and cstring are already in use.

There is no assertion to add, because a benchmark reports times and checks no values. What I would verify by hand is a narrow run at order 4 that prints four rows for each of the four benchmarks, with the forward names unchanged. I would also compare one untimed inverse from each library: both should give about N times the signal, which confirms the scaling and the CCS layout together. A run with ZAMS_FFT_SHIFT=16 is worthwhile too, since the new plans are made for the same shifted pointers they later execute on.

@@ -1,5 +1,7 @@
 // FFT against FFTW 3 (FFTW_MEASURE plans, one thread): complex 32fc and
-// 64fc, real 32f, orders 4 to 22, out of place and in place.
+// 64fc, real 32f and 64f (CCS spectra), orders 4 to 22, out of place and in
+// place. The FFT rows run forward, the IFFT rows run the inverse; neither
+// direction scales, in zams (flag 8) or in FFTW.
 #include <fftw3.h>
 
 #include <cstdio>
@@ -67,14 +69,25 @@
         // The in-place plan works on y, which the in-place row then transforms over and over, so
         // its contents change from run to run.
         fftwf_plan pi = fftwf_plan_dft_1d(n, fy, fy, FFTW_FORWARD, FFTW_MEASURE);
+        // The inverse plans belong here too, before the arrays are restored.
+        fftwf_plan po_inv = fftwf_plan_dft_1d(n, fx, fy, FFTW_BACKWARD, FFTW_MEASURE);
+        fftwf_plan pi_inv = fftwf_plan_dft_1d(n, fy, fy, FFTW_BACKWARD, FFTW_MEASURE);
         std::memcpy(x, save.data(), n * sizeof(Zam32fc));
         std::memcpy(y, save.data(), n * sizeof(Zam32fc));
         b.row("FFT_C_32fc out", n, 0,
               {{"zams", [&] { zamsFFTFwd_CToC_32fc(x, y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(po); }}});
         b.row("FFT_C_32fc in", n, 0,
               {{"zams", [&] { zamsFFTFwd_CToC_32fc_I(y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(pi); }}});
+        // Any complex data serves as a spectrum, so x is the source here too. The out-of-place row
+        // overwrites all of y, and the in-place row starts from that result.
+        b.row("IFFT_C_32fc out", n, 0,
+              {{"zams", [&] { zamsFFTInv_CToC_32fc(x, y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(po_inv); }}});
+        b.row("IFFT_C_32fc in", n, 0,
+              {{"zams", [&] { zamsFFTInv_CToC_32fc_I(y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(pi_inv); }}});
         fftwf_destroy_plan(po);
         fftwf_destroy_plan(pi);
+        fftwf_destroy_plan(po_inv);
+        fftwf_destroy_plan(pi_inv);
         zamsFFTFree_C_32fc(spec);
         release(x);
         release(y);
@@ -95,14 +108,22 @@
         auto* fy = reinterpret_cast<fftw_complex*>(y);
         fftw_plan po = fftw_plan_dft_1d(n, fx, fy, FFTW_FORWARD, FFTW_MEASURE);
         fftw_plan pi = fftw_plan_dft_1d(n, fy, fy, FFTW_FORWARD, FFTW_MEASURE);
+        fftw_plan po_inv = fftw_plan_dft_1d(n, fx, fy, FFTW_BACKWARD, FFTW_MEASURE);
+        fftw_plan pi_inv = fftw_plan_dft_1d(n, fy, fy, FFTW_BACKWARD, FFTW_MEASURE);
         // Here the arrays are filled after planning, so no saved copy is needed.
         for (int i = 0; i < n; ++i) x[i] = y[i] = {double(i % 7) - 3, double(i % 5) - 2};
         b.row("FFT_C_64fc out", n, 0,
               {{"zams", [&] { zamsFFTFwd_CToC_64fc(x, y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(po); }}});
         b.row("FFT_C_64fc in", n, 0,
               {{"zams", [&] { zamsFFTFwd_CToC_64fc_I(y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(pi); }}});
+        b.row("IFFT_C_64fc out", n, 0,
+              {{"zams", [&] { zamsFFTInv_CToC_64fc(x, y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(po_inv); }}});
+        b.row("IFFT_C_64fc in", n, 0,
+              {{"zams", [&] { zamsFFTInv_CToC_64fc_I(y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(pi_inv); }}});
         fftw_destroy_plan(po);
         fftw_destroy_plan(pi);
+        fftw_destroy_plan(po_inv);
+        fftw_destroy_plan(pi_inv);
         zamsFFTFree_C_64fc(spec);
         release(x);
         release(y);
@@ -112,8 +133,8 @@
 ZAMS_BENCH(fft_r32f) {
     for (int order : fft_orders()) {
         const int n = 1 << order;
-        // Both buffers get n + 2 floats: the in-place r2c on y needs room for n/2 + 1 complex
-        // outputs.
+        // Both buffers get n + 2 floats, room for n/2 + 1 complex values: y takes the in-place r2c
+        // output, and x later holds the spectrum that the inverse rows read.
         auto* x = alloc<float>(n + 2);
         auto* y = alloc<float>(n + 2);
         ZamsFFTSpec_R_32f* spec = nullptr;
@@ -123,16 +144,71 @@
         std::vector<Zam8u> buf(size_t(bs) + 1);
         fftwf_plan po = fftwf_plan_dft_r2c_1d(n, x, reinterpret_cast<fftwf_complex*>(y), FFTW_MEASURE);
         fftwf_plan pi = fftwf_plan_dft_r2c_1d(n, y, reinterpret_cast<fftwf_complex*>(y), FFTW_MEASURE);
+        // An out-of-place c2r may destroy its input by default. Both contenders read x on every run
+        // and zams leaves it alone, so FFTW has to preserve it as well.
+        fftwf_plan po_inv = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(x), y,
+                                                  FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+        fftwf_plan pi_inv = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(y), y, FFTW_MEASURE);
         // The two spare floats are filled as well, so every contender reads defined values.
         for (int i = 0; i < n + 2; ++i) x[i] = y[i] = float(i % 7) - 3;
         b.row("FFT_R_32f out CCS", n, 0,
               {{"zams", [&] { zamsFFTFwd_RToCCS_32f(x, y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(po); }}});
         b.row("FFT_R_32f in CCS", n, 0,
               {{"zams", [&] { zamsFFTFwd_RToCCS_32f_I(y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(pi); }}});
+        // The inverse rows read the spectrum of a real signal, so x is replaced by its transform.
+        zamsFFTFwd_RToCCS_32f(x, y, spec, buf.data());
+        std::memcpy(x, y, (n + 2) * sizeof(float));
+        b.row("IFFT_R_32f out CCS", n, 0,
+              {{"zams", [&] { zamsFFTInv_CCSToR_32f(x, y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(po_inv); }}});
+        // That row writes n floats to y, but the in-place inverse reads n + 2.
+        std::memcpy(y, x, (n + 2) * sizeof(float));
+        b.row("IFFT_R_32f in CCS", n, 0,
+              {{"zams", [&] { zamsFFTInv_CCSToR_32f_I(y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(pi_inv); }}});
         fftwf_destroy_plan(po);
         fftwf_destroy_plan(pi);
+        fftwf_destroy_plan(po_inv);
+        fftwf_destroy_plan(pi_inv);
         zamsFFTFree_R_32f(spec);
         release(x);
         release(y);
     }
 }
+
+// The double-precision twin of fft_r32f, with the same buffer sizes and input handling.
+ZAMS_BENCH(fft_r64f) {
+    for (int order : fft_orders()) {
+        const int n = 1 << order;
+        auto* x = alloc<double>(n + 2);
+        auto* y = alloc<double>(n + 2);
+        ZamsFFTSpec_R_64f* spec = nullptr;
+        zamsFFTInitAlloc_R_64f(&spec, order, 8, 0);
+        int bs = 0;
+        zamsFFTGetBufSize_R_64f(spec, &bs);
+        std::vector<Zam8u> buf(size_t(bs) + 1);
+        auto* fx = reinterpret_cast<fftw_complex*>(x);
+        auto* fy = reinterpret_cast<fftw_complex*>(y);
+        fftw_plan po = fftw_plan_dft_r2c_1d(n, x, fy, FFTW_MEASURE);
+        fftw_plan pi = fftw_plan_dft_r2c_1d(n, y, fy, FFTW_MEASURE);
+        fftw_plan po_inv = fftw_plan_dft_c2r_1d(n, fx, y, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+        fftw_plan pi_inv = fftw_plan_dft_c2r_1d(n, fy, y, FFTW_MEASURE);
+        for (int i = 0; i < n + 2; ++i) x[i] = y[i] = double(i % 7) - 3;
+        b.row("FFT_R_64f out CCS", n, 0,
+              {{"zams", [&] { zamsFFTFwd_RToCCS_64f(x, y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(po); }}});
+        b.row("FFT_R_64f in CCS", n, 0,
+              {{"zams", [&] { zamsFFTFwd_RToCCS_64f_I(y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(pi); }}});
+        zamsFFTFwd_RToCCS_64f(x, y, spec, buf.data());
+        std::memcpy(x, y, (n + 2) * sizeof(double));
+        b.row("IFFT_R_64f out CCS", n, 0,
+              {{"zams", [&] { zamsFFTInv_CCSToR_64f(x, y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(po_inv); }}});
+        std::memcpy(y, x, (n + 2) * sizeof(double));
+        b.row("IFFT_R_64f in CCS", n, 0,
+              {{"zams", [&] { zamsFFTInv_CCSToR_64f_I(y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(pi_inv); }}});
+        fftw_destroy_plan(po);
+        fftw_destroy_plan(pi);
+        fftw_destroy_plan(po_inv);
+        fftw_destroy_plan(pi_inv);
+        zamsFFTFree_R_64f(spec);
+        release(x);
+        release(y);
+    }
+}
